The test helper that runs the host program can misreport how the child ended. If fork fails, `finish()` reports exit status 0, so a check for success can pass although nothing ran. The child also keeps a spare descriptor of its standard error pipe, so a program that closes standard error is not seen to have done so. Once the pipe has ended, the wait for the exit ignores the `seconds` limit that the comment promises. The status should be the program's own exit within the given time, and -1 otherwise. Tests should pin down the time limit and the statuses of programs that did start.

`HostChild` is what the tests in this file use to learn how the host program ended, so its status has to be reliable before any check on it means anything. The comment on `finish()` promises the exit status, or -1 when the program did not exit within `seconds` or was ended by a signal. The present lines break that promise in one case and keep it only by luck in another.

The clear fault is a failed `fork`. It leaves `pid_` at -1, and the constructor carries on as the parent: it closes `fds[1]` and stores `fds[0]` in `err_fd_`. With no writer left, the pipe is at its end at once, and `read_some` presumably sets `err_eof_` on that. `finish()` then calls `waitpid(pid_, &st, 0)` with -1, which means any child. If the test process has no child, the call fails and returns -1.

The comparison `waitpid(...) == pid_` is therefore -1 == -1, which is true. `st` still holds its initial 0, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The correct answer for a program that never started is -1, which is also the default that `Result` gives `status`. A check that only asks for status 0 would pass without any program having run.

The second fault is in the child branch. After `dup2(fds[1], 2)` it closes `fds[0]` but not `fds[1]`, so the program started by `execv` holds the write end of the pipe twice. If it closes descriptor 2, the pipe stays open through the spare one, and the parent sees no end until the program exits. Anything that waits for the end of standard error then waits longer than it should.

The third fault hides behind the second. Once `err_eof_` is set, `finish()` calls `waitpid` with no options, and that call blocks without regard to `deadline`. Today the end of the pipe normally coincides with the exit, so the wait is short. As soon as the spare descriptor is closed, a program can end its standard error and keep running, and the blocking call would last as long as the program does. The two have to be fixed together.

For the failed start I return from the constructor after closing both ends, which leaves `err_fd_` at -1 and `err_eof_` false. That is the same state a failed `pipe` already leaves, so `finish()` needs no separate flag and returns status -1. `send()` gets a check for a positive `pid_` for the same reason: `kill(-1, sig)` does not mean no process, it addresses every process the user may signal. The same value is in `pid_` after the exit has been collected, so the check covers that state too.

For the exit I put the wait into a small private function that takes the deadline `finish()` already computes. It calls `waitpid` with `WNOHANG` and sleeps 5 ms between tries by means of `poll` with no descriptors, which needs no new header. An `alarm` or a `SIGCHLD` handler would also bound the wait, but both change signal state of the whole test process, which is a poor trade in a helper that itself deals in signals. The cost is up to about 5 ms more per run when the exit is not there at the first try.

The order inside that loop matters. The clock is read before `waitpid`, so at least one attempt is made even if the deadline passes just as the pipe ends, and an exit that is already there is still collected. When time runs out, `pid_` keeps its value. The caller can then still send a signal and call `finish()` again, and the destructor still kills and reaps a program that is left over.

In the child I close `fds[1]` only if it is above 2. If the test runner itself was started with standard error closed, `pipe` could hand out descriptor 2 for the write end. In that case `dup2` does nothing, and an unconditional close would take away the program's only standard error.

To test this I need programs with controlled behaviour, which the host program does not offer. The constructor therefore gets a last parameter for the program, with `TALUVO_TEST_HOST` as its default, so construction with up to three arguments means what it means today. Small `/bin/sh` scripts then stand in for the host program. A script that exits with 3 must give 3, one that closes standard error, sleeps a second and exits with 4 must give 4, and one that kills itself must give -1. Output and error text are compared in each of those cases as well.

The time limit gets its own test, built so that it needs no clock. The script prints `ready`, closes standard error, and loops for about 30 seconds before it exits with 7, while `SIGTERM` makes it exit with 6. After `ready`, waiting for another line must come back empty, and `finish(0.5)` must give -1 because the script is still looping. After `SIGTERM`, a second `finish` must give 6. With the spare descriptor left open, or with a blocking `waitpid`, the first `finish` would come back only after the loop had run out and would give 7, so a regression shows up as a wrong status and not as a hang.

I leave the failed `fork` without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, so such a test would depend on who runs it. A program that cannot be executed is a different case: there the child exists, `_exit(127)` runs, and the status remains 127.

@@ -51,14 +51,14 @@
    output goes to a file, standard error comes through a pipe that the test
    reads line by line while the program runs. SIGINT and SIGTERM start with
    their default action (or ignored, as a shell starts a background job),
-   whatever the test runner passes down. */
+   whatever the test runner passes down. Another program takes the place of
+   the host program only where this class itself is tested. */
 class HostChild {
  public:
   explicit HostChild(std::vector<std::string> args, bool with_library = true,
-                     int ignored_signal = 0) {
+                     int ignored_signal = 0, std::string prog = TALUVO_TEST_HOST) {
     if (with_library) args.insert(args.begin(), {"--library", TALUVO_TEST_LIBRARY});
     std::vector<char *> argv;
-    std::string prog = TALUVO_TEST_HOST;
     argv.push_back(prog.data());
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -70,6 +70,7 @@
       dup2(out, 1);
       dup2(fds[1], 2);
       close(fds[0]);
+      if (fds[1] > 2) close(fds[1]); /* the pipe ends with descriptor 2 */
       sigset_t stops;
       sigemptyset(&stops);
       for (int sig : {SIGINT, SIGTERM}) {
@@ -81,6 +82,10 @@
       _exit(127);
     }
     close(fds[1]);
+    if (pid_ < 0) { /* not started: nothing to read or to wait for */
+      close(fds[0]);
+      return;
+    }
     err_fd_ = fds[0];
   }
   HostChild(const HostChild &) = delete;
@@ -109,21 +114,22 @@
     }
   }
 
-  void send(int sig) const { kill(pid_, sig); }
-
-  /* The rest of standard error, the exit (status -1 when the program did
-     not exit within `seconds` or was ended by a signal) and its standard
-     output. */
+  /* Only to a running child: kill() takes -1 for every process. */
+  void send(int sig) const {
+    if (pid_ > 0) kill(pid_, sig);
+  }
+
+  /* The rest of standard error, the exit (status -1 when the program was
+     not started, did not exit within `seconds` or was ended by a signal)
+     and its standard output. A program that still runs can be sent a signal
+     and finished again. */
   Result finish(double seconds = 600.0) {
     const Clock::time_point deadline = deadline_after(seconds);
     while (read_some(deadline)) {
     }
     Result r;
     int st = 0;
-    if (err_eof_ && waitpid(pid_, &st, 0) == pid_) {
-      pid_ = -1;
-      if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    }
+    if (err_eof_ && wait_exit(deadline, &st) && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.out = slurp("host.stdout");
     r.err = err_;
     return r;
@@ -155,6 +161,23 @@
     }
     err_.append(buf, (size_t)n);
     return true;
+  }
+
+  /* Collects the end of the program, which may come well after the end of
+     its standard error; false when there is no child or it still runs at
+     `deadline`. */
+  bool wait_exit(Clock::time_point deadline, int *st) {
+    if (pid_ <= 0) return false;
+    for (;;) {
+      const bool late = Clock::now() >= deadline; /* one try even then */
+      const pid_t done = waitpid(pid_, st, WNOHANG);
+      if (done == pid_) {
+        pid_ = -1;
+        return true;
+      }
+      if (done < 0 || late) return false;
+      poll(nullptr, 0, 5);
+    }
   }
 
   pid_t pid_ = -1;
@@ -373,6 +396,46 @@
   }
 }
 
+/* HostChild itself, tried on shell scripts: the status is the program's own
+   exit, also when that comes some time after the end of its standard
+   error. */
+TEST_F(HostProgramTest, ChildStatusIsTheExitOfTheProgram) {
+  struct Case {
+    const char *script;
+    int status;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2; exit 0", 0},
+      {"echo out; echo err >&2; exit 3", 3},
+      {"echo out; echo err >&2; exec 2>&-; sleep 1; exit 4", 4},
+      {"echo out; echo err >&2; kill -KILL $$", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result r = HostChild({"-c", c.script}, false, 0, "/bin/sh").finish(60.0);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "out\n");
+    EXPECT_EQ(r.err, "err\n");
+  }
+}
+
+/* The end of standard error is seen while the program still runs, and the
+   time given to finish() bounds the wait for the exit too. The script ends
+   by itself with 7 when one of the waits lasts too long. */
+TEST_F(HostProgramTest, ChildThatClosesStandardErrorIsWaitedForOnlyWithinTheTime) {
+  HostChild child({"-c",
+                   "trap 'exit 6' TERM; echo ready >&2; exec 2>&-; i=0; "
+                   "while [ $i -lt 30 ]; do sleep 1; i=$((i+1)); done; exit 7"},
+                  false, 0, "/bin/sh");
+  ASSERT_EQ(child.wait_for("ready"), "ready");
+  EXPECT_EQ(child.wait_for("more"), "");
+  EXPECT_EQ(child.finish(0.5).status, -1);
+  child.send(SIGTERM);
+  const Result r = child.finish(60.0);
+  EXPECT_EQ(r.status, 6);
+  EXPECT_EQ(r.err, "ready\n");
+}
+
 TEST_F(HostProgramTest, HelpListsAndInfo) {
   const Result help = run_host({"--help"}, false);
   EXPECT_EQ(help.status, 0);
